Opening a connection mixes the server text-encoding check into the set-up steps, and its query object stays alive while the optional opening step runs. Make the check self-contained and finished before that step, with the same conversion decision, so opening is easier to follow.

`Database::open` decides `mSekizBitMetin` inline. It constructs a `QSqlQuery` named `kodlama`, then chains `exec`, `next` and `sekizBitKodlama` in one assignment. The result is right, but the expression combines two questions: whether the server answered at all, and what the answer means. The query is also a local of `open` itself, so it is still alive, probably with its result active, when `mAcilisAdimi(*this)` runs on the same connection. I know of no failure caused by this. It is simply a longer lifetime than the check needs.

I will move the check into a file-local function, `sekizBitSunucu`, which takes the connection and the dialect and returns a bool. `open` then only assigns that bool to `mSekizBitMetin`. A bare block around the query would also end its lifetime, but it would leave the details in the middle of `open`. A private member function would need a declaration in the header, which is unnecessary because the check depends on nothing but its two arguments. Reusing the class's own statement execution does not fit either: it throws on failure, whereas a failed encoding query must not prevent the connection from opening.

The short-circuit order has to survive. If `exec` fails, `next` is not called; if there is no row, `value(0)` is not read. An early return of false covers both cases. Suppose the server answers `WIN1254`, which the dialect probably recognises as 8-bit: the present assignment gives true, and so does the function. For `UTF8`, `sekizBitKodlama` probably returns false, and both forms pass that on. If the query fails, both give false and the conversion stays off.

The assignment still happens before the opening step, so that step sees the same flag as today. The only difference it could notice is that the encoding query is already destroyed. A test can pin the decision through `karsilastirmaMetni`: on a Unicode server, a text containing `Ş` must come back unchanged after `open`, including when it is called from within the opening step.

@@ -26,6 +26,17 @@
     // An atomic counter keeps names unique across threads: b2b-0, b2b-1 and so on.
     static QAtomicInt counter;
     return QStringLiteral("b2b-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Asks the server for its text encoding; true when it stores Turkish letters in single bytes.
+bool sekizBitSunucu(const QSqlDatabase &db, const SqlDialect &dialect)
+{
+    // The query ends with this function, before anything else runs on the connection.
+    QSqlQuery kodlama(db);
+    // A failed or empty encoding query leaves the conversion off.
+    if (!kodlama.exec(dialect.serverEncoding()) || !kodlama.next())
+        return false;
+    return dialect.sekizBitKodlama(kodlama.value(0).toString());
 }
 
 QString errorText(const QSqlError &error)
@@ -73,10 +84,7 @@
     mDepth = 0;
     // Text compared with stored text needs the Turkish-letter conversion only on a legacy
     // 8-bit server; a Unicode server stores the letters themselves.
-    QSqlQuery kodlama(db);
-    // A failed encoding query leaves the conversion off.
-    mSekizBitMetin = kodlama.exec(mDialect->serverEncoding()) && kodlama.next()
-                     && mDialect->sekizBitKodlama(kodlama.value(0).toString());
+    mSekizBitMetin = sekizBitSunucu(db, *mDialect);
     if (mAcilisAdimi) {
         try {
             mAcilisAdimi(*this);
